The synthetic mouse events that the dialog tests feed to child widgets carry a wrong window position. For a child such as the plain label, the event gives the child's local position where the position inside the top-level window belongs. A press that the label ignores then reaches the dialog with coordinates that the window system would never deliver. These events should report the position within the window, whichever widget they are sent to. The tests should pin this down for a press and a move that travel up from a plain label, and for a press that a line edit keeps.

The helper `send()` builds each `QMouseEvent` from three positions: local, window and global. At present it computes `local` with `target->mapFromGlobal(globalPos)` and passes that value twice, once as the local position and once as the window position. That is right only when `target` is itself the top-level widget, because the two coordinate systems then coincide. For a child they differ by the child's offset inside the window.

The plain label makes a good example. It sits at (10, 10) in the dialog, so a press at (3, 3) in the label is at (13, 13) in the window. The present lines put (3, 3) into both fields. With the line edit at (10, 40), a press at (3, 3) should have the window position (13, 43), and again the event says (3, 3).

This matters most for a press that the child ignores. `QApplication` then passes the event on to the parent and recomputes the local position on the way, but it hands the window position over as it received it. The dialog therefore sees a local position of (13, 13) next to a window position of (3, 3), although for a top-level widget the two should be equal. `XStyleDialog` is documented to start a drag from exactly such presses. It keeps only `lastX`, `lastY` and a `dragging` flag, and it probably works from global coordinates, so the wrong field does no harm at the moment. If its handlers ever read the window position, however, the tests would judge them on input that no real window system produces.

The fix belongs in `send()`, because the wrong value arises there. I map the same global point a second time, through `target->window()`, and pass the result as the window position. For the dialog itself `window()` returns the dialog, so both values remain equal and events sent straight to its surface do not change. I could instead add the child's `pos()` to `local`, but that holds only for direct children of the window, whereas mapping through `window()` works at any depth. The `QMouseEvent` constructor without a window position is no better, since it also fills that field from the local position.

The timing of the calculation needs the same care as before. A drag moves the dialog between events, so a window position computed once and reused would become stale, just as a local one would. I compute it for each event beside `local`, and the comment there has to speak of both positions.

A check on the dialog's final position would not reveal this fault, because a drag can come out right while the window position is wrong. I therefore want to read the positions as the receiving widget gets them. A small event filter does that without touching the widget classes: it stores the local and window positions of the last press or move, and lets the event through. It needs no signals or slots, so it can do without `Q_OBJECT`. Qt 6 deprecates `windowPos()` in favour of `scenePosition()`, so I choose the accessor by `QT_VERSION`, and I include `QMouseEvent` directly because the filter now reads its members.

The first test watches the dialog and sends the events to the plain label. After the press, both positions must be (13, 13), where the window position is (3, 3) today. After a move by (10, 5), the window position must be (23, 18). The filter runs before the dialog handles that move, and `send()` maps the point while the dialog is still in its starting place, so the expected value does not depend on how the dialog follows the drag.

The second test watches the line edit, which keeps the press. There the local position must remain (3, 3) while the window position becomes (13, 43), and this shows that the two fields are really independent. Both comparisons also fail if no event arrives, because the recorder starts with both positions at (0, 0). Each test finishes with a release, so that no widget is left with a button held down.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -26,10 +27,11 @@
     static void send(QWidget *target, QEvent::Type type, QPoint globalPos, Qt::MouseButton button,
                      Qt::MouseButtons buttons)
     {
-        // The local position is worked out afresh for each event, because a drag moves the dialog
-        // and the same global point then maps to a different local one.
+        // The local and window positions are worked out afresh for each event, because a drag moves
+        // the dialog and the same global point then maps to different ones.
         const QPointF local = target->mapFromGlobal(globalPos);
-        QMouseEvent event(type, local, local, QPointF(globalPos), button, buttons, Qt::NoModifier);
+        const QPointF inWindow = target->window()->mapFromGlobal(globalPos);
+        QMouseEvent event(type, local, inWindow, QPointF(globalPos), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
 
@@ -68,6 +70,27 @@
             // from.
             dialog.move(100, 100);
             dialog.show();
+        }
+    };
+
+    // Keeps the positions carried by the last press or move that reached a watched widget, and
+    // lets the event through.
+    struct PositionRecorder : QObject {
+        QPoint local;
+        QPointF inWindow;
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) {
+                const auto *mouse = static_cast<QMouseEvent *>(event);
+                local = mouse->pos();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+                inWindow = mouse->scenePosition();
+#else
+                inWindow = mouse->windowPos();
+#endif
+            }
+            return QObject::eventFilter(watched, event);
         }
     };
 
@@ -142,6 +165,34 @@
         QCOMPARE(window.dialog.pos(), QPoint(104, 125));
     }
 
+    // The plain label sits at (10, 10), so (3, 3) in it is (13, 13) in the dialog.
+    void ignoredPressReachesDialogWithWindowPosition()
+    {
+        Window window;
+        PositionRecorder recorder;
+        window.dialog.installEventFilter(&recorder);
+        const QPoint start = window.plainLabel->mapToGlobal(QPoint(3, 3));
+        send(window.plainLabel, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(recorder.local, QPoint(13, 13));
+        QCOMPARE(recorder.inWindow, QPointF(13, 13));
+        send(window.plainLabel, QEvent::MouseMove, start + QPoint(10, 5), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(recorder.inWindow, QPointF(23, 18));
+        send(window.plainLabel, QEvent::MouseButtonRelease, start + QPoint(10, 5), Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The line edit sits at (10, 40) and keeps the press, so its local position stays (3, 3).
+    void acceptedPressCarriesWindowPosition()
+    {
+        Window window;
+        PositionRecorder recorder;
+        window.edit->installEventFilter(&recorder);
+        const QPoint start = window.edit->mapToGlobal(QPoint(3, 3));
+        send(window.edit, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(recorder.local, QPoint(3, 3));
+        QCOMPARE(recorder.inWindow, QPointF(13, 43));
+        send(window.edit, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    }
+
     void clickableLabel_data()
     {
         QTest::addColumn<int>("button");
